The code that reaches a simulated switch's boot loader repeats itself. Creating a missing loader is spelled out in two places. Both platform listers carry their own copy of the locking around the entries tests added, and of the condition that decides whether a boot loader is visible to the host. The event log and the run count are read with the same steps written out separately. If one copy changes without its twin, the drive and the port could stop appearing together. Please state each of these rules once, with the results, listing order and locking unchanged for callers.

The repetition here is small in lines, but it concerns rules that have to agree. A simulated switch keeps its boot loader in `s.switchBootLoader`, a pointer that may be null. Several functions each decide for themselves what to do with a null pointer, when the loader counts as visible, and how to get a value out from under the device's lock.

The first rule is creation. `startSwitchBootLoader` tests the pointer, calls `std::make_shared<SwitchBootLoader>()` when it is null, and binds a reference. `withLoader` does the same test and the same creation before it calls its callback. Both are needed, because a switch may enter its boot loader before a test has given it a folder, and a test may give the folder first, as the module tools test does while it plugs the switch.

The second rule is visibility. `listVolumes` and `listPorts` both require `mode == BusMode::SwitchBootLoader`, a non-null loader, and `running()`. The volume lister adds one more term, that the folder is not empty. A real switch shows its drive and its port together, so the three shared terms must not drift apart. Today nothing ties them together except that someone typed them alike twice.

The third is the copy of the added entries. Each lister opens a block, locks `extras().mutex`, copies one vector, and closes the block before calling `forEachDevice`. The block matters, since it keeps the extras mutex from being held while device locks are taken. Yet only the volume lister explains this, so a reader of `listPorts` might take its braces for decoration and remove them.

For creation I want a function, `loaderOf`, that takes the firmware state and returns a reference to the loader, making one if necessary. It has to stand before `namespace firmware`, because `startSwitchBootLoader` uses it there. An unnamed namespace inside `quorvex::sim` is visible from the nested `firmware` namespace, so the unqualified call resolves.

With that in place `withLoader` has little left to do. It would be a callback wrapped around `withFirmwareState` for the sake of `setSwitchBootLoaderFolder`. I prefer to let that function call `withFirmwareState` directly and write `loaderOf(s).setFolder(folder)`. The alternative of keeping `withLoader` and having `startSwitchBootLoader` go through it does not work well: that function already receives a `State&` and has no device id to pass, and its caller probably holds the device's lock already.

For the listers I want two helpers. `addedEntries` takes a pointer to one of the vectors in `Extras`, locks, and returns a copy. The return value is constructed before the `lock_guard` is destroyed, so the copy is made under the mutex, and the mutex is free again when the function returns. The scoping that the bare blocks give today then comes from the function itself, and the comment about the two locks applies to both listers.

`forEachRunningLoader` holds the three shared terms and passes the vendor id and a const loader reference to its callback. I leave the folder check in `listVolumes`, because a loader without a folder still has a port, and moving the check into the helper would wrongly hide that port. A callback fits better than returning a list of loaders: the fields are guarded by the device's lock, and a reference used after `forEachDevice` has moved on would be read without it.

The last repetition is in the accessors. `switchBootLoaderLog` and `switchBootLoaderRuns` each declare a local, enter `withFirmwareState`, and copy a field if there is a loader. A template, `loaderValue`, taking a member pointer covers both. It value-initialises its result, so an absent loader or an unknown device gives an empty vector for the log and 0 for the runs, as now.

It is tempting to fold `loaderText` into the same template, since the bodies look nearly identical. I decide against it. `loaderText` goes through `forEachDevice`, which covers plugged devices only, and its comment says that it reads after the loaders have handled what arrived. `withFirmwareState` has no such restriction to plugged devices, and a device's state stays readable after an unplug. Merging them would either change what the port and received texts report, or empty the log and zero the count for an unplugged switch. The comment on `loaderValue` should state that difference, so that nobody merges them later by mistake.

A worked example for the listers: a test has added the volume `quorvex_bl` at `/tmp/a`, and one switch is in `BusMode::SwitchBootLoader` with its port open and the folder `/tmp/b`. The present `listVolumes` copies the added entry, then appends `QUORVEX_BL` at `/tmp/b`, giving two entries in that order. The new one starts from `addedEntries(&Extras::volumes)`, which holds the one added entry, and the callback appends the same second entry. If the folder is empty instead, both versions return only the added volume, while `listPorts` still offers the port with product id 29.

For the accessors, take a switch that has entered its boot loader once. `switchBootLoaderRuns` returns 1 now and 1 through `loaderValue`, which is what the switch programming test compares against. For a switch whose `switchBootLoader` is null, the conditional expression yields 0 today; the new path never assigns `value`, and `int{}` is 0. The log behaves alike: the stored events are copied under the lock, or the vector stays empty.

The cost is modest. Each lister call gains one more `std::function` between `forEachDevice` and the code that appends an entry, which is negligible for a test simulator. The public functions keep their signatures, so the headers stay as they are. Making the loader reference const in the lister callback is a small gain, as a lister has no reason to alter a loader.

No new behaviour needs a new test, but a few points are worth having pinned down when the existing suites run. A folder set before the first start must still be the drive that appears, which exercises both users of `loaderOf`. Added entries must come before those of simulated switches. A running loader without a folder must show a port and no drive. The log and the run count should also be read once after an unplug, because that is the case a careless merge with `loaderText` would break.

@@ -179,13 +179,24 @@
     std::string pending; // received in this run
 };
 
-namespace firmware {
-
-void startSwitchBootLoader(State& s)
+namespace {
+
+// The device's boot loader, created when there is none: the switch may enter it before a test
+// has set a folder, and a test may set the folder before the switch first enters it.
+SwitchBootLoader& loaderOf(firmware::State& s)
 {
     if (!s.switchBootLoader)
         s.switchBootLoader = std::make_shared<SwitchBootLoader>();
-    SwitchBootLoader& loader = *s.switchBootLoader;
+    return *s.switchBootLoader;
+}
+
+} // namespace
+
+namespace firmware {
+
+void startSwitchBootLoader(State& s)
+{
+    SwitchBootLoader& loader = loaderOf(s);
     // Closes a port left from an earlier run, whose descriptors openPort() would overwrite, and
     // clears pending so that old bytes cannot complete a command in the new run.
     loader.closePort();
@@ -232,15 +243,17 @@
 
 namespace {
 
-// Creates the loader when there is none, so a test can set the folder before the switch first
-// enters its boot loader.
-void withLoader(int device, const std::function<void(SwitchBootLoader&)>& fn)
-{
+// A field of the device's boot loader, readable also while the device is unplugged; a default
+// value when it has none. loaderText() below differs: it asks plugged devices only.
+template <typename Value>
+Value loaderValue(int device, Value SwitchBootLoader::*field)
+{
+    Value value{};
     withFirmwareState(device, [&](firmware::State& s) {
-        if (!s.switchBootLoader)
-            s.switchBootLoader = std::make_shared<SwitchBootLoader>();
-        fn(*s.switchBootLoader);
-    });
+        if (s.switchBootLoader)
+            value = s.switchBootLoader.get()->*field;
+    });
+    return value;
 }
 
 // A text of the device's boot loader, read after the loaders have handled what arrived; empty
@@ -267,37 +280,43 @@
     return *e;
 }
 
+// A copy of the entries tests added to one of the lists. The lock covers only the copy and is
+// released before a lister takes device locks, so the two are never held together here.
+template <typename Entry>
+std::vector<Entry> addedEntries(std::vector<Entry> Extras::*list)
+{
+    std::lock_guard lock(extras().mutex);
+    return extras().*list;
+}
+
+// Runs fn, under the device's lock, on every boot loader the host can see: the device is on the
+// bus as its boot loader, and the loader's port is open.
+void forEachRunningLoader(const std::function<void(uint16_t vendorId, const SwitchBootLoader&)>& fn)
+{
+    forEachDevice([&](int, BusMode mode, uint16_t vendorId, firmware::State& s) {
+        if (mode == BusMode::SwitchBootLoader && s.switchBootLoader && s.switchBootLoader->running())
+            fn(vendorId, *s.switchBootLoader);
+    });
+}
+
 std::vector<MountedVolume> listVolumes()
 {
-    std::vector<MountedVolume> volumes;
-    {
-        // The lock covers only the copy and is released before forEachDevice takes device locks,
-        // so the two are never held together here.
-        std::lock_guard lock(extras().mutex);
-        volumes = extras().volumes;
-    }
-    forEachDevice([&](int, BusMode mode, uint16_t, firmware::State& s) {
-        if (mode == BusMode::SwitchBootLoader && s.switchBootLoader && s.switchBootLoader->running()
-            && !s.switchBootLoader->folder.empty())
-            volumes.push_back({QStringLiteral("QUORVEX_BL"), QString::fromStdString(s.switchBootLoader->folder)});
+    std::vector<MountedVolume> volumes = addedEntries(&Extras::volumes);
+    forEachRunningLoader([&](uint16_t, const SwitchBootLoader& loader) {
+        if (!loader.folder.empty())
+            volumes.push_back({QStringLiteral("QUORVEX_BL"), QString::fromStdString(loader.folder)});
     });
     return volumes;
 }
 
 std::vector<SerialPortDescription> listPorts()
 {
-    std::vector<SerialPortDescription> ports;
-    {
-        std::lock_guard lock(extras().mutex);
-        ports = extras().ports;
-    }
-    forEachDevice([&](int, BusMode mode, uint16_t vendorId, firmware::State& s) {
-        if (mode == BusMode::SwitchBootLoader && s.switchBootLoader && s.switchBootLoader->running()) {
-            const QString path = QString::fromStdString(s.switchBootLoader->port);
-            // 29 is the product id the switch shows while its boot loader runs; the vendor id is
-            // the one the device shows on the bus.
-            ports.push_back({path, path, vendorId, uint16_t(29)});
-        }
+    std::vector<SerialPortDescription> ports = addedEntries(&Extras::ports);
+    forEachRunningLoader([&](uint16_t vendorId, const SwitchBootLoader& loader) {
+        const QString path = QString::fromStdString(loader.port);
+        // 29 is the product id the switch shows while its boot loader runs; the vendor id is
+        // the one the device shows on the bus.
+        ports.push_back({path, path, vendorId, uint16_t(29)});
     });
     return ports;
 }
@@ -306,7 +325,7 @@
 
 void setSwitchBootLoaderFolder(int device, const std::string& folder)
 {
-    withLoader(device, [&](SwitchBootLoader& loader) { loader.setFolder(folder); });
+    withFirmwareState(device, [&](firmware::State& s) { loaderOf(s).setFolder(folder); });
 }
 
 std::string switchBootLoaderPort(int device) { return loaderText(device, &SwitchBootLoader::port); }
@@ -315,12 +334,7 @@
 
 std::vector<SwitchBootLoaderEvent> switchBootLoaderLog(int device)
 {
-    std::vector<SwitchBootLoaderEvent> log;
-    withFirmwareState(device, [&](firmware::State& s) {
-        if (s.switchBootLoader)
-            log = s.switchBootLoader->log;
-    });
-    return log;
+    return loaderValue(device, &SwitchBootLoader::log);
 }
 
 std::vector<uint8_t> switchProgram(int device)
@@ -330,12 +344,7 @@
     return program;
 }
 
-int switchBootLoaderRuns(int device)
-{
-    int runs = 0;
-    withFirmwareState(device, [&](firmware::State& s) { runs = s.switchBootLoader ? s.switchBootLoader->runs : 0; });
-    return runs;
-}
+int switchBootLoaderRuns(int device) { return loaderValue(device, &SwitchBootLoader::runs); }
 
 // The request is recorded first, and the reset is called outside the callback, which runs under
 // the device's lock. A device of another family gets no request but is still reset.
